When the card tests fail because of their surroundings, the failure seldom says why. If one of the snmpd instances does not start, each test that needs it reports only the log of the pysnmp agent, which did not even get its turn. A sweep that leaves out an address gives just a wrong count, some sweep checks show no output, and a simulated device that cannot read a request keeps that to itself. Make these failures name the agent, address, run or request concerned, with the program's output where there was a run. What the tests demand of the program stays as strict as it is.

The fixture keeps the outcome of its start-up in one bool. SetUpTestSuite sets started to true and combines it with the result of Start() for each snmpd instance, then with Start() and WaitForLog() for the pysnmp agent. By the time SetUp asserts on it, the flag no longer says which of these steps failed, and the only text added is pysnmp->Log().

That text is the wrong one in the likeliest case. Suppose the instance on kCloned[1] cannot bind its port. The flag becomes false, the short-circuit skips the remaining instances, and pysnmp->Start() is skipped as well. The pointer is not null, so SetUp prints the log of a process that was never launched, which is probably empty. SnmpdAgent offers Error() and Log() for this very situation, and neither of them is read.

I replace the flag with the message itself. A static function, StartAgents, starts the agents in the present order and returns a description of the first failure, or an empty string when all of them run. SetUp then asserts that startError is empty and prints it. For the example above, the message starts with "snmpd on ", followed by the address in kCloned[1], the text of Error() and the log of that snmpd. A single string cannot contradict itself, whereas a flag with a separate message beside it could.

The order of allocation matters here. TearDownTestSuite probably deletes pysnmp and pysnmpLog without resetting them, and the set-up can run again for a suite derived from Card. If an early return skipped the two new expressions, the pointers could still hold deleted objects from the suite before. I therefore create both objects before StartAgents runs, so they are fresh whatever it returns. The assignment to startError also replaces any text left by an earlier suite.

For the pysnmp agent I separate two failures that the present && chain merges. "did not start" means that Start() returned false, and "did not get ready" means that WaitForLog() did not find its text. Both carry the agent's log, because a Python traceback is the most useful thing to read there. I do not claim that the 20000 ms ran out, since WaitForLog also returns when the process ends.

The JSON sweep has a weakness of a different kind. After ASSERT_EQ(lines.size(), 6u), the test calls lines.at(address). If one address is missing, the size check reports 5 against 6 and leaves the reader to compare addresses by hand. If an unexpected address took the place of a missing one, the size would still be 6 and std::map::at would throw std::out_of_range, which names no address at all.

I collect the missing addresses first and assert that the collection is empty. With the line for kPysnmp absent, the message holds exactly that address, followed by the run's exit status and both of its output streams. The size assertion stays after it, because it still catches a seventh address that nobody asked for. Together the two assertions demand exactly the expected six, and every later lookup in the map is safe.

Further down, four checks on single JSON lines have no message. If the pysnmp line carried "engine_boots":8, the check for "engine_boots":7 would fail because find() returns npos, and the report would show that large number without the line that was searched. I attach the line to each of these checks, holding it in a reference so that the lookup is written once per address. The text sweep that follows gets a SCOPED_TRACE with its whole run, because an error on standard error would otherwise go unseen when no line is flagged.

For showing a run I add one small helper, Shown, which joins the exit status, standard output and standard error. Present messages often pick one stream, and the one left out may be the one that matters. In MalformedCard, for example, the check on the number of requests prints only runs[card].out, although a complaint about the arguments would probably go to standard error. That loop also runs once without the card and once with it, and nothing in the report says which pass failed. A trace for the pass fixes that, and a failed device.Start now names kMalformed and the port.

The simulated devices have their own silent paths. The script in HostileCardFieldsAreNotBelieved ignores the result of ber::MessageIds. For bytes that are not an SNMP message, version and id both stay at -1, and the script still builds an answer from them, which no poller could match to its request. CardDevice does check its reads, but it then returns an empty list, so the test ends in a time-out that points at the program.

Both scripts now record a failure with the request in hexadecimal and send nothing back. I use ADD_FAILURE because the script has to return a list of datagrams, which a fatal assertion does not allow. HostileResponder owns a thread, so the script presumably runs on it, and GoogleTest accepts assertions from other threads where pthreads are available. The device is a local object in the test and its destructor calls Stop(), so a failure should be recorded while that test is still active. The requests these tests rely on are readable today, since the answers they expect depend on the IDs read from them.

I leave the expected values and conditions alone. I considered asserting the exit status of the text sweep too, since the JSON sweep expects 1, but that would be a new demand on the program and not a clearer report, so the status is only shown. To confirm the result, it is enough to run the suite as it is, and then to occupy port 161 on one of the snmpd addresses and read the message that SetUp gives.

@@ -53,34 +53,48 @@
         agents.push_back(std::make_unique<SnmpdAgent>(Snmpd(kAgent, "cardagent", "edge-7")));
         for (const char* address : kCloned)
             agents.push_back(std::make_unique<SnmpdAgent>(Snmpd(address, "cloned", std::string("clone-") + address)));
-        started = true;
-        for (auto& a : agents) started = started && a->Start();
         pysnmpLog = new TempDir;
         pysnmp = new ChildProcess;
-        started = started &&
-                  pysnmp->Start({"/usr/bin/python3", FixturesDir() + "/pysnmp_agent.py", "--address", kPysnmp,
-                                 "--engine-id", "800007db03020000c0ffee", "--boots", "7", "--sysdescr", kDescr,
-                                 "--sysname", "core-2", "--syscontact", "ops", "--syslocation", "Basement",
-                                 "--user", "shaaes", "SHA", "shapassphrase", "AES", "aespassphrase"},
-                                {}, pysnmpLog->File("pysnmp.log")) &&
-                  pysnmp->WaitForLog("pysnmp agent ready", 20000);
+        startError = StartAgents();
+    }
+    // Starts the agents one after the other, up to the first that fails:
+    // what went wrong with that one, or "" when all of them run.
+    static std::string StartAgents() {
+        for (auto& a : agents)
+            if (!a->Start()) return "snmpd on " + a->Opts().address + ": " + a->Error() + "\n" + a->Log();
+        const std::string name = std::string("pysnmp agent on ") + kPysnmp;
+        if (!pysnmp->Start({"/usr/bin/python3", FixturesDir() + "/pysnmp_agent.py", "--address", kPysnmp,
+                            "--engine-id", "800007db03020000c0ffee", "--boots", "7", "--sysdescr", kDescr,
+                            "--sysname", "core-2", "--syscontact", "ops", "--syslocation", "Basement",
+                            "--user", "shaaes", "SHA", "shapassphrase", "AES", "aespassphrase"},
+                           {}, pysnmpLog->File("pysnmp.log")))
+            return name + " did not start\n" + pysnmp->Log();
+        if (!pysnmp->WaitForLog("pysnmp agent ready", 20000))
+            return name + " did not get ready\n" + pysnmp->Log();
+        return "";
     }
     static void TearDownTestSuite() {
         agents.clear();
         delete pysnmp;
         delete pysnmpLog;
     }
-    void SetUp() override { ASSERT_TRUE(started) << (pysnmp ? pysnmp->Log() : ""); }
+    void SetUp() override { ASSERT_TRUE(startError.empty()) << startError; }
 
     static std::vector<std::unique_ptr<SnmpdAgent>> agents;
     static ChildProcess* pysnmp;
     static TempDir* pysnmpLog;
-    static bool started;
+    static std::string startError;  // empty when all the agents run
 };
 std::vector<std::unique_ptr<SnmpdAgent>> Card::agents;
 ChildProcess* Card::pysnmp = nullptr;
 TempDir* Card::pysnmpLog = nullptr;
-bool Card::started = false;
+std::string Card::startError;
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Shown(const Result& r) {
+    return "exit status " + std::to_string(r.exit) + "\nstandard output:\n" + r.out +
+           "standard error:\n" + r.err;
+}
 
 const std::vector<std::string> kV3 = {"-v", "3", "-u", "shaaes", "-a", "SHA", "-A", "shapassphrase",
                                       "-x", "AES", "-X", "aespassphrase"};
@@ -173,7 +187,11 @@
     const Result r = RunPoll(With(kV3, {"--card", "--format", "json", "-t", "1", kSweep}), {kTableVariable});
     EXPECT_EQ(r.exit, 1) << r.err;  // one address does not answer
     const std::map<std::string, std::string> lines = JsonLinesByAddress(r.out);
-    ASSERT_EQ(lines.size(), 6u) << r.out;
+    std::string missing;
+    for (const char* address : {kAgent, kPysnmp, kCloned[0], kCloned[1], kCloned[2], "127.0.0.115"})
+        if (lines.count(address) == 0) missing += std::string(" ") + address;
+    ASSERT_EQ(missing, "") << "addresses without a line; " << Shown(r);
+    ASSERT_EQ(lines.size(), 6u) << Shown(r);
     const std::string cloned = "\"engine_id\":\"80001f8804" + Hex("cloned") + "\"";
     for (const char* address : kCloned) {
         const std::string& line = lines.at(address);
@@ -190,12 +208,15 @@
                    "\"engine_id\":\"80001f8804" + Hex("cardagent") + "\",\"engine_boots\":1,\"engine_time\":[0-9]+,"
                    "\"engine_shared\":1,\"engine_note\":\"boots may not be kept\"\\}$")))
         << lines.at(kAgent);
-    EXPECT_NE(lines.at(kPysnmp).find("\"engine_boots\":7,"), std::string::npos);
-    EXPECT_NE(lines.at(kPysnmp).find("\"engine_note\":null}"), std::string::npos);
-    EXPECT_NE(lines.at("127.0.0.115").find("\"sysname\":null,"), std::string::npos);
-    EXPECT_NE(lines.at("127.0.0.115").find("\"engine_id\":null,"), std::string::npos);
+    const std::string& pysnmpLine = lines.at(kPysnmp);
+    EXPECT_NE(pysnmpLine.find("\"engine_boots\":7,"), std::string::npos) << pysnmpLine;
+    EXPECT_NE(pysnmpLine.find("\"engine_note\":null}"), std::string::npos) << pysnmpLine;
+    const std::string& silentLine = lines.at("127.0.0.115");
+    EXPECT_NE(silentLine.find("\"sysname\":null,"), std::string::npos) << silentLine;
+    EXPECT_NE(silentLine.find("\"engine_id\":null,"), std::string::npos) << silentLine;
 
     const Result text = RunPoll(With(kV3, {"--card", "-t", "1", kSweep}));
+    SCOPED_TRACE("text sweep: " + Shown(text));
     std::istringstream in(text.out);
     int flagged = 0;
     for (std::string line; std::getline(in, line);) {
@@ -233,7 +254,10 @@
     HostileResponder device;
     ASSERT_TRUE(device.Start(kHostile, 161, [](int, const std::string& request) {
         long version = -1, id = -1;
-        ber::MessageIds(request, version, id);
+        if (!ber::MessageIds(request, version, id)) {
+            ADD_FAILURE() << "the device cannot read this request: " << Hex(request);
+            return std::vector<HostileResponder::Datagram>{};
+        }
         const std::string pdu = ber::Pdu(
             ber::kResponse, id,
             {ber::VarBind("1.3.6.1.2.1.1.1.0", ber::Octets("Hostile card")),
@@ -292,7 +316,10 @@
         long version = -1, messageId = -1, requestId = -1;
         size_t bindings = 0;
         std::vector<HostileResponder::Datagram> out;
-        if (!ber::MessageIds(request, version, messageId) || !ReadRequest(request, bindings, requestId)) return out;
+        if (!ber::MessageIds(request, version, messageId) || !ReadRequest(request, bindings, requestId)) {
+            ADD_FAILURE() << "the device cannot read this request: " << Hex(request);
+            return out;
+        }
         const std::vector<std::string> plain = {ber::VarBind("1.3.6.1.2.1.1.1.0", ber::Octets(kCardDescr))};
         const std::string pdu = ber::Tlv(ber::kResponse, ber::Integer(requestId) + ber::Integer(0) + ber::Integer(0) +
                                                              BindingList(bindings == 1 ? plain : card));
@@ -408,10 +435,12 @@
         Result runs[2];
         for (bool card : {false, true}) {
             HostileResponder device;
-            ASSERT_TRUE(device.Start(kMalformed, 161, CardDevice(c.v3, c.card)));
+            SCOPED_TRACE(card ? "with the card" : "without the card");
+            ASSERT_TRUE(device.Start(kMalformed, 161, CardDevice(c.v3, c.card)))
+                << "no device on " << kMalformed << " port 161";
             runs[card] = RunPoll(Args(card, sweep), {kTableVariable});
-            EXPECT_EQ(device.Requests(), Requests(card)) << runs[card].out;
-            EXPECT_EQ(runs[card].exit, 0) << runs[card].out << runs[card].err;
+            EXPECT_EQ(device.Requests(), Requests(card)) << Shown(runs[card]);
+            EXPECT_EQ(runs[card].exit, 0) << Shown(runs[card]);
         }
         const Result& plain = runs[0];
         const Result& card = runs[1];
